The crew list tests compare certificate counts that depend on today's date. If midnight passes between writing the register and running the program, the certificate that expires today counts as expired. The full list and the search by name then fail although the program is right. Those two tests should give the same verdict at any time of day, with their present checks kept as strict as they are.

Both tests call writeRegister and then start the program as a separate step, and they compare whole table rows, including the number of expired certificates. The register is dated relative to the current day, and C002 has a certificate whose last day is today. The test process reads the clock when it writes the files, and the program presumably reads it again when it counts. Nothing ties the two readings to the same day. The search test is more exposed than the list test, because it writes the register once and then runs the program for every key in its table.

Take a register written at 23:59:59 on 2025-03-31. C002 then has one expired certificate, from the day before, and one that runs out on 2025-03-31. If the program starts one second later, it is 2025-04-01 and the correct count is two. Under the present lines the list test compares that output with kRowC002, which expects one, and fails. The key "张" has the same problem, since its expected output includes that row too. With the new helper, dayFromToday(0) gives 2025-03-31 before the register is written and 2025-04-01 after the run. The result is therefore dropped, and a second register is written and run on the new day. At noon both readings agree, and the first result is returned exactly as today.

I could move the certificate's expiry to tomorrow, but that would lose the boundary that makes the row worth checking: a certificate is still valid on its last day. Accepting either one or two expired certificates would loosen the check and hide a real miscount. Repeating the run only when the date has changed keeps the expected rows exact. It also cannot hide a wrong result, because the decision looks at the date alone and never at the output.

The first reading of the date has to come before writeRegister, not after it, because midnight can also fall while the certificate lines are being built. The second reading has to come after the run has finished. If the two are equal, every date taken in between belongs to the same day. The loop has no counter, but it repeats only when midnight falls inside an attempt, so in practice a second attempt is enough. Each attempt gets its own Workdir, so a repeated run starts from newly written files.

In the search test the call moves inside the loop over the keys, so each key gets its own register. This costs a few more small file writes per key, which should matter little beside starting the program. It also means that a date change during one key affects neither the keys before it nor those after it. The expectations, the status check in the list test and the key printed on failure stay as they are. I see no need for a test of the helper itself, since that would require control over the clock.

@@ -35,12 +35,26 @@
 const std::string kRowD004 =
     "D004    C001替班  男    1988-01-01    水手            13800000004   0       0\n";
 
+// Runs the program with the input on a register written just before. C002 has one expired
+// certificate on the day the register is written, but two from midnight on, when the one that
+// expires that day is past too. A run during which the date changed is therefore made again,
+// on a new register, so that the rows above hold at any time of day.
+RunResult runOnRegister(const std::string& input) {
+    for (;;) {
+        const std::string today = dayFromToday(0);
+        Workdir dir;
+        writeRegister(dir);
+        RunResult r = dir.run(input);
+        if (dayFromToday(0) == today) {
+            return r;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CrewList, ShowsEveryCrewMemberWithCertificateCountsAndTotal) {
-    Workdir dir;
-    writeRegister(dir);
-    const RunResult r = dir.run(crewInput("1\n"));
+    const RunResult r = runOnRegister(crewInput("1\n"));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(choiceOutput(r.out, kCrewMenu), titleBlock("船员档案列表") + kCrewHeader + kRowC001 +
                                                   kRowC002 + kRowC003 + kRowD004 + kTableRule +
@@ -68,10 +82,8 @@
         {"赵", notFound},
         {"", ""},  // Enter alone cancels
     };
-    Workdir dir;
-    writeRegister(dir);
     for (const auto& c : cases) {
-        const RunResult r = dir.run(crewInput("2\n" + c.key + "\n"));
+        const RunResult r = runOnRegister(crewInput("2\n" + c.key + "\n"));
         EXPECT_EQ(choiceOutput(r.out, kCrewMenu),
                   titleBlock("查找船员") + "请输入工号或姓名（直接回车取消）：" + c.shown)
             << "key: " << c.key;
